Applied to a real operand, `__imag` yields a plain `int` zero and throws the operand away. `__imag d` on a double therefore has the wrong type for `sizeof` or a variadic call, and `__imag i++` never increments `i`. The zero should have the operand's type, and effects such as calls, increments and volatile reads should still happen outside constant expressions. `__imag` of a constant or of a non-volatile variable or its member should stay a constant. Successful `__real` and `__imag` results should also start at the operator, so that later messages point there.

`scan_real_imag` accepts `__real` and `__imag` on real arithmetic and enum operands and rejects complex ones. For `__real`, the converted operand is itself the result, which is right. For `__imag`, the code casts the operand to void and then calls `make_integer_constant_operand(0, ik_int, result)` on the same record. That call resets the record, so the operand's type, its expression and its positions are all lost. A real value has an imaginary part of zero, but it should be a zero of that value's type, and asking for it should not cancel a call or an increment.

Two inputs show the problem. With `double d`, `__imag d` currently gives the `int` constant 0, so on a target with a 4-byte `int` and an 8-byte `double`, `sizeof __imag d` is 4. It becomes 8, and the value becomes a `double` zero. With `int i = 0`, `int z = __imag i++;` currently leaves both `z` and `i` at 0, because the increment node is overwritten by the constant. Afterwards `z` is still 0, but `i` is 1.

For the type, I record the unqualified operand type before the cast to void, make the `int` zero in a separate operand, and cast that zero to the recorded type. Casting an existing zero lets `cast_operand` deal with integer, enum and floating types, so I need no separate constant construction for each kind. The cast of the original operand to void stays, since it probably also tells the reference bookkeeping that the value is dropped.

For the effects, a comma node fits: its first operand is the voided expression and its second is the typed zero. This is the same shape as `((void)f(), 0)` in source. Always building it would be simpler, but then `__imag x` on an ordinary variable would stop being a constant for no benefit. So I first ask whether the operand is a constant, or a glvalue that names a non-volatile variable or a member of one. `variable_of_lvalue` already walks "." selections down to a variable and returns null for anything else, so it answers the naming half of that question. The question has to be asked before `do_operand_transformations`, because that call turns the lvalue into a value and the volatile qualifier would probably be gone afterwards.

The test is deliberately conservative. `__imag (x + 1)` has no effects, yet it takes the comma form in ordinary code, which costs an unneeded evaluation but is never wrong. Inside a constant expression a comma node could turn accepted source into an error, so there I keep folding to the zero whatever the operand is. Static initializers probably fall under that context as well, since `ek_constant` ranks below `ek_normal`. Outside it, the comma result is marked `not_constant` and `not_integral_constant`, as the result of an increment is.

Positions need care too. Operand makers take the position of the current token, which by then is the token behind the operand, so a later complaint about `__imag d` points past it. I restore the operand's end and set the start to the operator. `__real` needs the same start, and like unary `+` it yields a value that should no longer count as a plain name or string literal. Unary `+` already does exactly this in two assignments, so I share them through one small helper, and its behaviour stays as it is. Error results keep the positions they have today.

One consequence is visible to users: an integer constant expression that relies on `__imag 1.0` being an `int` now sees a floating zero. That follows directly from giving the zero the operand's type, and an integer operand still gives an integer zero.

Tests should pin down `sizeof __imag d` against `sizeof(double)`, and the value of `i` after `__imag i++`. They should also check that a function called under `__imag` runs exactly once, and that a volatile operand is read. A static initializer using `__imag` of a constant and one using `__imag` of a plain variable should still be accepted. Finally, `*__imag d` should report its bad operand at the `__imag` token, and a complex operand should still get the `ec_not_supported` message.

@@ -72,6 +72,31 @@
   return true;
 }
 
+// The result is only a value, no longer a name or a string literal, and starts at the operator.
+void mark_as_operator_result(an_operand *result, const a_source_position *start) {
+  result->start_pos = *start;
+  result->string_literal = result->is_plain_id = false;
+}
+
+// Replaces a real operand by its imaginary part, a zero of the same type. An operand with effects
+// is still evaluated, as in ((void)operand, 0), except in a constant expression.
+void make_zero_imaginary_part(an_operand *operand, bool has_effects) {
+  a_source_position end = operand->end_pos;
+  a_type *type = make_unqualified_type(operand->type);
+  cast_operand(void_type(), operand, false);
+  an_operand zero;
+  make_integer_constant_operand(0, ik_int, &zero);
+  cast_operand(type, &zero, false);
+  if (has_effects && !in_constant_expression()) {
+    an_expr_node *effects = make_node_from_operand(operand);
+    make_expression_operand(make_comma_node(effects, make_node_from_operand(&zero)), operand);
+    operand->not_constant = operand->not_integral_constant = true;
+  } else {
+    *operand = zero;
+  }
+  operand->end_pos = end;
+}
+
 }  // namespace
 
 void scan_prefix_incr_decr(an_operand *result) {
@@ -100,6 +125,14 @@
   while (node->kind == enk_operation && node->op == eok_dot_field)
     node = node->operands;
   return node->kind == enk_variable ? node->variable : nullptr;
+}
+
+// A constant, or a variable or member of one that is not volatile: nothing is lost when it is not
+// evaluated. Other operands count as having effects, even where they have none.
+static bool is_effect_free_operand(const an_operand *operand) {
+  if (operand->kind == ok_constant) return true;
+  return operand->kind == ok_expression && operand->value_category == vc_glvalue &&
+         !is_volatile_type(operand->type) && variable_of_lvalue(operand->expr) != nullptr;
 }
 
 void make_address_of(an_operand *operand, an_operand *result, const a_source_position *start) {
@@ -225,8 +258,7 @@
   // no longer a string literal or a plain name.
   if (token == tok_plus) {
     *result = operand;
-    result->start_pos = start;
-    result->string_literal = result->is_plain_id = false;
+    mark_as_operator_result(result, &start);
     return;
   }
   // "-" and "~" work in the promoted type.
@@ -338,14 +370,17 @@
   bool is_real = curr_token == tok_real;
   get_token();
   scan_expr_at_level(result, level_cast);
+  // Asked before the transformations, while the operand is still an lvalue with its qualifiers.
+  bool has_effects = !is_effect_free_operand(result);
   do_operand_transformations(result);
   if (result->kind == ok_error) return;
   // Complex operands are not supported and become errors.
   if (is_nonreal_floating_type(result->type)) {
     expr_pos_st_error(ec_not_supported, &start, "complex arithmetic is");
     conv_to_error_operand(result);
-  } else if (check_arithmetic_or_enum_operand(result) && !is_real) {
-    cast_operand(void_type(), result, false);
-    make_integer_constant_operand(0, ik_int, result);
-  }
-}
+  } else if (check_arithmetic_or_enum_operand(result)) {
+    // The real part is the operand's value itself, the imaginary part a zero of its type.
+    if (!is_real) make_zero_imaginary_part(result, has_effects);
+    mark_as_operator_result(result, &start);
+  }
+}
